The tests that kill a confirmed library move leave a hole after the switch to the new folder. While the old folder is being cleared, the move is killed at just two of the old files, one recording and one meeting's state.json. We want the move killed at each old file it clears, then run again to a whole library. After a kill past the switch, the tests should also check that the old folder holds nothing the new one lacks. The killed runs should get the same time zone and language as ordinary runs, and the checks they share should be stated once.

A confirmed move has two halves that fail differently. Before the switch, the old library must stay whole and in use. Past it, the new place is in use, and what remains is clearing the old folder file by file. The first half is well covered, because the big loop goes through a list of moments and the journal test kills at each journal write in turn. The second half is thin.

The moments past the switch are a kill at the unlink of mic-000.wav in 20240502-b and two kills at the unlink of the journal. The other test that stops inside the clearing does so at state.json in 20240501-a. Any other old file could be mishandled when the clearing is cut short there, and these tests would not notice. The next run has to recognise a half-cleared folder from whatever is left in it, so it matters which file was next.

There is also a gap between a comment and its check. In the branch for a kill past the switch, the comment says the old place holds no file the new one lacks. The code compares only the remembered library and the target's tree, and it never reads the old folder at that point. The old folder is read after the second run, when a stray file may already have been cleared away.

The killed runs also differ from the ordinary ones in their environment. Each of the three tests builds its own vector from HOME, QUORVEL_APP_DATA, PATH, the result of env() and the sanitizer options. Scratch::run also sets TZ=UTC and LANG=en_US.UTF-8, so a killed run and the run that finishes it start under different settings. The Library fixture already offers program_environment() for a run that a test starts by itself, and it carries both settings and the device name.

I therefore put the killed run into one fixture method, move_killed_at, which takes the kind of call, the path and the count. It starts from program_environment() and adds only QUORVEL_TRASH_DIR, because appending env() as well would give the device name twice. The 60-second limit stays as it is in all three tests.

One existing check needs care here. The big loop asserts that QUORVEL_BIN is set, while the other two tests pass the result of std::getenv straight into a list of strings. A method that returns a Trapped cannot use ASSERT_NE, so it returns a Trapped whose failure text says that the variable is not set. Every caller already asserts on killed_at_target or on an empty failure, so an unset variable still stops the test, and now it does so with a readable reason in all three.

The outcome checks become three methods. expect_old_in_use covers a kill before the switch, expect_new_in_use covers a kill past it, and expect_moved covers a finished move. The second one gains the missing check: each file in the old folder other than notes.txt must have a copy in the target with the same contents. notes.txt is left out because it belongs to the user and is not part of the move.

The reset between rounds becomes back_to_start. It ends in ASSERT_EQ, and a fatal assertion inside a helper leaves only that helper. If the loop simply called it, a failed reset would let the next round run on a broken library and report misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

For the clearing itself I prefer a separate test to more entries in the moments list. That loop already does two program runs per moment, and a further pair for each old file would lengthen a single test considerably. A separate test gets its own time allowance, and its name says which half of the move broke. The recording's moment stays in the list, with a comment pointing to the new test.

The new test takes its paths from the library's own tree without notes.txt, so a file that the fixture gains later is covered without anyone listing it. For each path it kills the move at that file's unlink and checks that the new place is in use and whole. It then checks that the file is still in the old folder with its bytes intact, since the trap kills the program before the call runs. Finally it runs the move again and expects the finished result.

Take 20240501-a/.quorvel/meta.json as an example. Under the present lines no move is killed at its unlink; the nearest case stops at state.json, when meta.json is already gone. Under the new lines the move is killed with meta.json still in place. The target must then equal the whole expected tree once the journal is set aside, the old meta.json must match its copy, and after the second run the old folder must hold notes.txt and nothing else.

The journal test gives a second example. It counts upwards until a run gets past the last journal write, and it expects at least 7 writes. If there are exactly 7, the run with nth equal to 8 is not killed and finishes by itself. Today that run is checked for exit code 0 and for the target's tree only, so an old folder left uncleared would pass. With expect_moved, the same run must also leave just notes.txt behind and have the new folder remembered.

The new expectations should hold for the program as it stands. The existing kill at the journal's unlink already shows that a second run succeeds once the old files are cleared, and the state.json case shows the same for a meeting that is half gone. The new kills fall between the switch and the journal's unlink. I am relying on each old file being removed by an unlink under its own name, which the existing unlink cases suggest, and a file cleared some other way would show up as a failed killed_at_target assertion.

Two small things go with this. The file uses std::getenv and std::chrono, so I include cstdlib and chrono directly instead of relying on other headers to bring them in. The opening comment describes which kills are tried, so it should mention the clearing too. Everything here stays on the test side, and the program's behaviour is untouched.

@@ -1,11 +1,13 @@
 // `setup --move-library`: the checks before a move, the dry run, a confirmed
 // move checked file by file, and a move killed at every one of its writes in
-// turn and then run again.
+// turn, and at each old file it clears, and then run again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <map>
@@ -82,6 +84,60 @@
   }
 
   std::string remembered() const { return Json::parse(slurp(scratch.app() / "config.json")).value("library", ""); }
+
+  using Tree = std::map<std::string, std::string>;
+  // What a finished move leaves in the old folder.
+  const Tree users_own{{"notes.txt", "the user's own"}};
+
+  // The confirmed move killed at its nth rename onto `path`, or unlink of it,
+  // in the same environment as the runs that are not killed.
+  test_support::Trapped move_killed_at(test_support::KillAt at, const fs::path& path, unsigned nth = 1) const {
+    const char* bin = std::getenv("QUORVEL_BIN");
+    if (!bin) {
+      test_support::Trapped unset;
+      unset.failure = "QUORVEL_BIN is not set";
+      return unset;
+    }
+    auto environment = program_environment();
+    environment.push_back("QUORVEL_TRASH_DIR=" + trash.string());
+    return test_support::run_killed_at({bin, "--json", "setup", "--move-library", target.string(), "--confirm"},
+                                       environment, at, path, std::chrono::seconds(60), nth);
+  }
+
+  // Killed before the switch: the old library is whole and still the one in use.
+  void expect_old_in_use(const Tree& start) const {
+    EXPECT_EQ(tree(lib), start);
+    EXPECT_EQ(remembered(), lib.string());
+  }
+
+  // Killed past it: the new place is in use and whole; the old one holds no
+  // file the new one lacks, but for the user's own.
+  void expect_new_in_use(const Tree& expected) const {
+    EXPECT_EQ(remembered(), fs::canonical(target).string());
+    auto copied = tree(target);
+    copied.erase(std::string(core::contract::relocate::journal_name));
+    EXPECT_EQ(copied, expected);
+    for (const auto& [rel, text] : tree(lib)) {
+      if (rel == "notes.txt") continue;
+      const auto copy = copied.find(rel);
+      EXPECT_TRUE(copy != copied.end() && copy->second == text) << rel << " has no equal copy in the new place";
+    }
+  }
+
+  void expect_moved(const Tree& expected, const Tree& left) const {
+    EXPECT_EQ(tree(target), expected);
+    EXPECT_EQ(tree(lib), left);
+    EXPECT_EQ(remembered(), fs::canonical(target).string());
+  }
+
+  // The moved library put back where it was, for the next killed move.
+  void back_to_start(const Tree& before) {
+    fs::remove_all(lib);
+    fs::rename(target, lib);
+    spill(lib / "notes.txt", "the user's own");
+    remember(lib);
+    ASSERT_EQ(tree(lib), before);
+  }
 };
 
 TEST_F(MoveLibrary, ADryRunSaysWhatWouldMoveAndTouchesNothing) {
@@ -250,52 +306,27 @@
   for (const auto& [rel, text] : before)
     if (rel != "notes.txt") moments.push_back({test_support::KillAt::rename, target / rel});
   moments.push_back({test_support::KillAt::rename, scratch.app() / "config.json"});
+  // One old file stands for all here; KilledAtEveryOldFileItClearsTheMoveRunsAgainWhole takes each.
   moments.push_back({test_support::KillAt::unlink, lib / "20240502-b" / ".quorvel" / "audio" / "mic-000.wav", true});
   moments.push_back({test_support::KillAt::unlink, target / core::contract::relocate::journal_name, true});
   moments.push_back({test_support::KillAt::unlink, target / core::contract::relocate::journal_name, true, false});
-
-  const char* bin = std::getenv("QUORVEL_BIN");
-  ASSERT_NE(bin, nullptr);
-  std::vector<std::string> environment{"HOME=" + scratch.home().string(), "QUORVEL_APP_DATA=" + scratch.app().string(),
-                                       "PATH=/usr/bin:/bin"};
-  for (auto& e : env()) environment.push_back(e);
-  for (auto& e : test_support::sanitizer_options()) environment.push_back(e);
 
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.path.string() + (moment.at == test_support::KillAt::unlink ? " unlinked" : " renamed onto") +
                  (moment.user_file ? "" : ", no file of the user's"));
     if (!moment.user_file) fs::remove(lib / "notes.txt");
     const auto start = tree(lib);
-    const auto trapped = test_support::run_killed_at(
-        {bin, "--json", "setup", "--move-library", target.string(), "--confirm"}, environment, moment.at, moment.path,
-        std::chrono::seconds(60));
+    const auto trapped = move_killed_at(moment.at, moment.path);
     ASSERT_TRUE(trapped.killed_at_target) << trapped.failure;
-    if (!moment.switched) {
-      // Killed before the switch: the old library is whole and still the one in use.
-      EXPECT_EQ(tree(lib), start);
-      EXPECT_EQ(remembered(), lib.string());
-    } else {
-      // Killed past it: the new place is in use and whole; the old one holds no file the new one lacks.
-      EXPECT_EQ(remembered(), fs::canonical(target).string());
-      auto copied = tree(target);
-      copied.erase(std::string(core::contract::relocate::journal_name));
-      EXPECT_EQ(copied, expected);
-    }
+    if (!moment.switched)
+      expect_old_in_use(start);
+    else
+      expect_new_in_use(expected);
 
     const auto again = move({"--confirm"});
     ASSERT_EQ(again.code, 0) << again.out << again.err;
-    EXPECT_EQ(tree(target), expected);
-    const auto left = moment.user_file ? std::map<std::string, std::string>{{"notes.txt", "the user's own"}}
-                                       : std::map<std::string, std::string>{};
-    EXPECT_EQ(tree(lib), left);
-    EXPECT_EQ(remembered(), fs::canonical(target).string());
-
-    // Back to the start for the next moment.
-    fs::remove_all(lib);
-    fs::rename(target, lib);
-    spill(lib / "notes.txt", "the user's own");
-    remember(lib);
-    ASSERT_EQ(tree(lib), before);
+    expect_moved(expected, moment.user_file ? users_own : Tree{});
+    ASSERT_NO_FATAL_FAILURE(back_to_start(before));
   }
 }
 
@@ -307,41 +338,26 @@
   auto expected = before;
   expected.erase("notes.txt");
   const fs::path journal = target / core::contract::relocate::journal_name;
-  std::vector<std::string> environment{"HOME=" + scratch.home().string(), "QUORVEL_APP_DATA=" + scratch.app().string(),
-                                       "PATH=/usr/bin:/bin"};
-  for (auto& e : env()) environment.push_back(e);
-  for (auto& e : test_support::sanitizer_options()) environment.push_back(e);
 
   unsigned writes = 0;
   for (unsigned nth = 1; nth < 50; ++nth) {
     SCOPED_TRACE("journal write " + std::to_string(nth));
-    const auto trapped = test_support::run_killed_at(
-        {std::getenv("QUORVEL_BIN"), "--json", "setup", "--move-library", target.string(), "--confirm"}, environment,
-        test_support::KillAt::rename, journal, std::chrono::seconds(60), nth);
+    const auto trapped = move_killed_at(test_support::KillAt::rename, journal, nth);
     ASSERT_TRUE(trapped.failure.empty()) << trapped.failure;
     ASSERT_FALSE(trapped.timed_out);
     if (!trapped.killed_at_target) {
       // Past the last write: this run moved the library itself.
       ASSERT_TRUE(WIFEXITED(trapped.status) && WEXITSTATUS(trapped.status) == 0);
-      EXPECT_EQ(tree(target), expected);
+      expect_moved(expected, users_own);
       break;
     }
     writes = nth;
-    // Killed before the switch: the old library is whole and still the one in use.
-    EXPECT_EQ(tree(lib), before);
-    EXPECT_EQ(remembered(), lib.string());
+    expect_old_in_use(before);
 
     const auto again = move({"--confirm"});
     ASSERT_EQ(again.code, 0) << again.out << again.err;
-    EXPECT_EQ(tree(target), expected);
-    EXPECT_EQ(tree(lib), (std::map<std::string, std::string>{{"notes.txt", "the user's own"}}));
-    EXPECT_EQ(remembered(), fs::canonical(target).string());
-
-    fs::remove_all(lib);
-    fs::rename(target, lib);
-    spill(lib / "notes.txt", "the user's own");
-    remember(lib);
-    ASSERT_EQ(tree(lib), before);
+    expect_moved(expected, users_own);
+    ASSERT_NO_FATAL_FAILURE(back_to_start(before));
   }
   // The first write, one for each of the five names the library has, and the switch.
   EXPECT_GE(writes, 7u);
@@ -356,13 +372,7 @@
   expected.erase("notes.txt");
   const fs::path half = lib / "20240501-a";
   ASSERT_TRUE(fs::exists(half / ".quorvel" / "state.json"));
-  std::vector<std::string> environment{"HOME=" + scratch.home().string(), "QUORVEL_APP_DATA=" + scratch.app().string(),
-                                       "PATH=/usr/bin:/bin"};
-  for (auto& e : env()) environment.push_back(e);
-  for (auto& e : test_support::sanitizer_options()) environment.push_back(e);
-  const auto trapped = test_support::run_killed_at(
-      {std::getenv("QUORVEL_BIN"), "--json", "setup", "--move-library", target.string(), "--confirm"}, environment,
-      test_support::KillAt::unlink, half / ".quorvel" / "state.json", std::chrono::seconds(60));
+  const auto trapped = move_killed_at(test_support::KillAt::unlink, half / ".quorvel" / "state.json");
   ASSERT_TRUE(trapped.killed_at_target) << trapped.failure;
   ASSERT_FALSE(fs::exists(half / ".quorvel" / "meta.json"));
   ASSERT_TRUE(fs::exists(half / ".quorvel" / "state.json"));
@@ -411,6 +421,29 @@
   EXPECT_FALSE(Json::parse(status_json.out).contains("unfinished_move")) << status_json.out;
 }
 
+// Whichever old file the clearing had come to when it was killed, the new place
+// is whole and in use, and the move run again clears the rest.
+TEST_F(MoveLibrary, KilledAtEveryOldFileItClearsTheMoveRunsAgainWhole) {
+  const auto before = tree(lib);
+  auto expected = before;
+  expected.erase("notes.txt");
+  for (const auto& [rel, text] : expected) {
+    SCOPED_TRACE(rel + " cleared");
+    const auto trapped = move_killed_at(test_support::KillAt::unlink, lib / rel);
+    ASSERT_TRUE(trapped.killed_at_target) << trapped.failure;
+    expect_new_in_use(expected);
+    // Killed before the unlink ran: the file is still there, and so is the user's own.
+    EXPECT_TRUE(fs::exists(lib / rel));
+    EXPECT_EQ(slurp(lib / rel), text);
+    EXPECT_EQ(slurp(lib / "notes.txt"), "the user's own");
+
+    const auto again = move({"--confirm"});
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    expect_moved(expected, users_own);
+    ASSERT_NO_FATAL_FAILURE(back_to_start(before));
+  }
+}
+
 TEST_F(MoveLibrary, NewRecordingsWaitWhileAMoveHoldsThem) {
   // A move holds start.lock while it copies its last changes and switches:
   // here the lock is held by the test, so the move waits for it at most 20 s.
